The curve benchmark times sorting, index lookups and the level and phase views, but not reading a curve's abscissas, which code walking a whole curve needs at every point. Time that reading over a million points beside a plain vector, once point by point and once as a whole run, and report an error if the values differ. Existing benchmarks keep their names and arguments.

The opening comment lists what is timed: `Check_Curve`, `Get_xAxisIndex`, and the level and phase views. The registrations match it with `BM_CheckCurve`, `BM_xAxisIndex` and `BM_View`. None of them times reading an abscissa back. `TCurveDataBase` offers two ways to do that: `Get_xAxisValue` for one index, and `Get_xAxisValues` for a run, which is meant for callers that walk whole curves. The comment also says that the curve's bookkeeping must never dominate drawing, and a walk over a curve needs the abscissa as well as the value. A slowdown in either reader would therefore not show up here as a figure of its own.

I add a separate benchmark, `BM_xAxisValues`, instead of a further case in `BM_View`. The cases of `BM_View` are views of a value, described as level and phase, and an abscissa is not one of them. The new benchmark's argument selects the reader: 0 calls `Get_xAxisValue` for each index, and 1 calls `Get_xAxisValues` once for `cCount` points. With both cases registered, their `ratio` counters can be compared, which shows what the run form saves. I use only a real curve, because the abscissa readers return the same thing whatever kind of value the points carry, and a complex variant would double the cases for little information.

The plain side copies `d.x` into a second vector. The curve is freshly made and its abscissa scaling is left alone, so no stretch or shift applies and a copy is the equivalent work. `Check_Curve` runs before the timing, as a producer would close the curve, and the points go in already ascending, so index i should still refer to `d.x[i]`. If the first three abscissas were 20, 30 and 40, both readers should return exactly 20, 30 and 40, and so should the copy. That allows an exact comparison where a computed level would need a tolerance. The comparison runs after `Paired` returns, so it costs no measured time, and a difference is reported through `SkipWithError`. The run starts at 0 and covers `cCount` points, so it stays inside the array, and `Get_xAxisValues` has no reason to raise its `ERangeError`.

Today the registrations give seven cases: two each for `BM_CheckCurve` and `BM_xAxisIndex`, and three for `BM_View`. Afterwards there are nine, with `BM_xAxisValues/0` labelled "by point" and `BM_xAxisValues/1` labelled "as a run". The existing registrations keep their ranges, so figures recorded under their names remain comparable.

Two comments have to follow. The opening one must mention abscissa reading. The one above the registrations says that 0 is the real curve and 1 the complex one, with `BM_View` as the exception, and that would be wrong for the new benchmark. The exact comparison is the check that matters here: it pins both readers to the abscissas that went in. I set no limit on the ratio, because a plain copy is very cheap and a fixed limit would depend on the machine.

@@ -1,6 +1,7 @@
 // A real and a complex curve of a million points: sorting unsorted points
-// (Check_Curve), a million index lookups (Get_xAxisIndex) and the level and
-// phase views over every point, each beside a plain loop over std::vector
+// (Check_Curve), a million index lookups (Get_xAxisIndex), reading every
+// abscissa (Get_xAxisValue, Get_xAxisValues) and the level and phase views
+// over every point, each beside a plain loop over std::vector
 // doing the same arithmetic, in turns in the same run. The ratio counter is
 // curve time over plain time; the curve's bookkeeping must never dominate
 // drawing.
@@ -166,6 +167,38 @@
     state.SetLabel(isComplex ? "complex" : "real");
 }
 
+// Reading every abscissa: 0 point by point (Get_xAxisValue), 1 the whole
+// curve as one run (Get_xAxisValues).
+void BM_xAxisValues(benchmark::State &state)
+{
+    const bool isRun = state.range(0) != 0;
+    const TData &d = Data();
+    // The readers do not look at the values, so a real curve stands for both kinds.
+    auto curve = MakeCurve(false, d.x);
+    curve->Check_Curve();
+    std::vector<double> a(cCount), b(cCount);
+    Paired(
+        state, [] {},
+        [&] {
+            if (isRun) {
+                curve->Get_xAxisValues(0, cCount, a.data());
+            } else {
+                for (int32_t i = 0; i < cCount; ++i)
+                    a[std::size_t(i)] = curve->Get_xAxisValue(i);
+            }
+            benchmark::DoNotOptimize(a.data());
+        },
+        [&] {
+            for (std::size_t i = 0; i < std::size_t(cCount); ++i)
+                b[i] = d.x[i];
+            benchmark::DoNotOptimize(b.data());
+        });
+    // The abscissa scaling is neutral, so the values must come back exactly as they went in.
+    if (a != b)
+        state.SkipWithError("the curve and the plain abscissas disagree");
+    state.SetLabel(isRun ? "as a run" : "by point");
+}
+
 // Views: 0 level of a real curve, 1 level of a complex curve, 2 phase of a
 // complex curve.
 void BM_View(benchmark::State &state)
@@ -220,9 +253,10 @@
 
 } // namespace
 
-// DenseRange includes both bounds: here 0 is the real curve and 1 the complex one, while BM_View
-// runs its three kinds 0 to 2.
+// DenseRange includes both bounds: here 0 is the real curve and 1 the complex one, while
+// BM_xAxisValues reads by point at 0 and as a run at 1, and BM_View runs its three kinds 0 to 2.
 BENCHMARK(BM_CheckCurve)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xAxisIndex)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_xAxisValues)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
